The timeline join's work is written directly as a Win32 thread procedure. Its body takes a `void*`, casts it back to `TimelineJob` and goes through that pointer for every field. When no thread can be created, the window's thread has to call this same procedure with an untyped pointer and ignore its `DWORD`. The job's result is also a public field that any holder of the job can overwrite. Make running the join an ordinary typed operation of the job, keep the untyped signature to what `CreateThread` needs, and make the result read-only from outside. What the user sees must stay the same.

`TimelineJob` is a plain struct with three references and an `outcome`, and the work on it lives in a free function, `runTimelineJob`, shaped the way `CreateThread` wants it: `DWORD WINAPI`, one `void*` parameter, and a return value of 0. The first thing that function does is cast the pointer back. From then on each access is written `job->listed`, `job->report`, `job->files` or `job->outcome`, so the call to `merge::joinTimeline` is mostly prefixes. This is really a member function written by hand in C style.

The awkwardness shows most in `runAnswering`. When `CreateThread` returns no handle, the join runs on the window's thread through `runTimelineJob(&job)`. No thread is involved there, yet the typed `job` is converted to `void*`, cast back, and the returned 0 is thrown away. The compiler cannot help either: `runTimelineJob(&progress)` would compile just as well, because any object pointer converts to `void*`, and the cast would then treat a `JoinProgress` as a job. A direct call has no reason to accept that risk.

I therefore make `TimelineJob` a class with a `run()` member that holds the existing body, and a small static member, `threadEntry`, that has the signature the system requires. `threadEntry` does the single cast, calls `run()` and returns 0. `CreateThread` receives `TimelineJob::threadEntry`, and the fallback simply says `job.run()`. The parameter of `CreateThread` remains a `void*`, since the API gives no choice, but the cast now stands in a function that does nothing else.

I considered `std::thread` and decided against it. `runAnswering` takes the raw handle with `thread.get()`, and its fallback depends on a failed creation giving an empty handle. `std::thread` reports that failure by throwing, and its native handle type depends on the library, so both parts would need rework for no gain. A captureless lambda passed to `CreateThread` would be shorter, but its conversion to a `WINAPI` function pointer depends on the compiler on 32-bit targets. A static member states the calling convention explicitly.

With the body inside the class, the references and the result can become private. Only `run()` assigns `outcome_`, and readers use `outcome()`. The box code at the end reads the result twice, once to set `joined` and once as the argument of `failureLines`, and both reads become calls. The local variable there that is also named `outcome` is a `merge::MergeOutcome` and does not clash with a member call on `job`. The accessor takes no lock, just as the field has none, so its comment says when it may be read: once `run()` has returned.

Two traces show that the behaviour holds. Suppose `merge::joinTimeline` returns `CannotCreate`. At present `job->outcome` gets that value and `job->report.cannotCreate()` is called straight away, while the last error still belongs to this thread. With `run()`, `outcome_` gets the same value and `report_.cannotCreate()` follows at the same point, on the same thread. Now suppose `CreateThread` gives a null handle. Today the join runs through the cast, and `IsWindow(main)` is returned afterwards; with the new call the join runs directly and the same `IsWindow(main)` test follows.

The exception path needs the same care. When something throws, the handler reports `stoppedUnexpectedly`, tries to delete the unfinished file, reports `notDeleted` if that fails, and sets the result to `Failed`. That order stays, and the handler stays in `run()` rather than in `threadEntry`, so the fallback without a thread is protected as well. The initial value of the result also remains `Failed`.

The constructor takes the files, the listed join and the report in the order of the old fields, so the place that builds the job with a braced list of those three probably compiles unchanged; that still has to be checked. `merge_command.cpp` calls `timelineMerge(main, listed)` and has no dealings with the job itself. A test should pin down that a job whose join throws ends as `Failed` with its unfinished file deleted, and that the run without a thread gives the same result as the run with one.

@@ -256,29 +256,41 @@
 // must answer throughout. The window's thread waits for it in a message loop of its own, shows the
 // share written in the status bar, and once the window is gone asks the join to stop, which it
 // does at its next read and deletes what it wrote.
-struct TimelineJob {
-    GatedStreamFiles& files;
-    const ListedJoin& listed;
-    WindowReport& report;
-    merge::TimelineOutcome outcome = merge::TimelineOutcome::Failed;
-};
-
-DWORD WINAPI runTimelineJob(void* parameter) {
-    auto* job = static_cast<TimelineJob*>(parameter);
+class TimelineJob {
+public:
+    TimelineJob(GatedStreamFiles& files, const ListedJoin& listed, WindowReport& report)
+        : files_(files), listed_(listed), report_(report) {}
+
+    // Runs the join to its end on the calling thread.
+    void run();
+    // What CreateThread starts: runs the job that `parameter` points to.
+    static DWORD WINAPI threadEntry(void* parameter) {
+        static_cast<TimelineJob*>(parameter)->run();
+        return 0;
+    }
+    // How the join ended: read only once run() has returned.
+    merge::TimelineOutcome outcome() const { return outcome_; }
+
+private:
+    GatedStreamFiles& files_;
+    const ListedJoin& listed_;
+    WindowReport& report_;
+    merge::TimelineOutcome outcome_ = merge::TimelineOutcome::Failed;
+};
+
+void TimelineJob::run() {
     try {
-        job->outcome = merge::joinTimeline(job->files, job->listed.entries, job->listed.output, job->report,
-                                           job->listed.options);
+        outcome_ = merge::joinTimeline(files_, listed_.entries, listed_.output, report_, listed_.options);
         // The reason is this thread's last error: taken here, before the thread ends.
-        if (job->outcome == merge::TimelineOutcome::CannotCreate) job->report.cannotCreate();
+        if (outcome_ == merge::TimelineOutcome::CannotCreate) report_.cannotCreate();
     } catch (...) {
         // An exception must not leave the thread: it would end the program with the unfinished
         // file, closed as the stack unwound, left behind.
-        job->report.stoppedUnexpectedly();
-        const std::string unfinished = merge::unfinishedPath(job->listed.output);
-        if (!job->files.deleteFile(unfinished)) job->report.notDeleted(unfinished);
-        job->outcome = merge::TimelineOutcome::Failed;
-    }
-    return 0;
+        report_.stoppedUnexpectedly();
+        const std::string unfinished = merge::unfinishedPath(listed_.output);
+        if (!files_.deleteFile(unfinished)) report_.notDeleted(unfinished);
+        outcome_ = merge::TimelineOutcome::Failed;
+    }
 }
 
 // How often the status bar's share is brought up to date while no message comes.
@@ -286,10 +298,10 @@
 
 // Runs the job, the window answering meanwhile. False when the window went away during it.
 bool runAnswering(HWND main, TimelineJob& job, JoinProgress& progress) {
-    platform::UniqueKernelHandle thread(CreateThread(nullptr, 0, runTimelineJob, &job, 0, nullptr));
+    platform::UniqueKernelHandle thread(CreateThread(nullptr, 0, TimelineJob::threadEntry, &job, 0, nullptr));
     if (!thread) {
         // No thread to be had: the join runs here, the window unanswered until it ends.
-        runTimelineJob(&job);
+        job.run();
         return IsWindow(main) != FALSE;
     }
     HANDLE handle = thread.get();
@@ -370,7 +382,7 @@
     Win32WindowOps window(main);
     merge::MergeOutcome outcome;
     outcome.output = listed.output;
-    const bool joined = job.outcome == merge::TimelineOutcome::Joined;
+    const bool joined = job.outcome() == merge::TimelineOutcome::Joined;
     const texts::Told& told = texts::told(joined ? texts::Outcome::Joined : texts::Outcome::Failed);
     if (joined) {
         outcome.size = report.planned();
@@ -381,7 +393,7 @@
         // place.
         window.setStatusText(texts::kStatusMerging);
     }
-    const std::string box = (joined ? report.lines() : report.failureLines(job.outcome)).under(told.text);
+    const std::string box = (joined ? report.lines() : report.failureLines(job.outcome())).under(told.text);
     window.messageBox(box.c_str(), told.title, told.icon);
     outcome.result = joined ? merge::MergeResult::Joined : merge::MergeResult::Failed;
     return outcome;
